The tests for saving and restoring .FLT filter files stop too early, so some wrong behaviour would go unnoticed. They should also pin down these outcomes:

- A file of exactly the size limit is still read.
- A save that cannot be written fails and tells the user.
- The overwrite question names the path that is really written.
- A refused restore leaves the current filter and table alone.
- A restore works with no table open, and otherwise moves to the first matching record.
- A value that cannot be quoted leaves no values behind and hides no records.

The existing checks stay, and the program itself does not change.

These tests mostly check that an operation returns the right value or shows the right message. They say much less about what it leaves behind. For Save Filter and Restore Filter the state afterwards is what the user notices: which file was touched, which values the filter holds, and which records the table shows. A regression in any of these could pass today, so I want to extend the tests at those points.

The size check is one-sided. The test writes `kFilterFileLimit + 1` bytes and expects `FilterFileError`, but nothing there reads a file of exactly `kFilterFileLimit` bytes. The header defines the limit as `1 << 20` and says that a bigger file is no filter, so 1048576 bytes should be read and 1048577 refused. If the reader compared with `>=` by mistake, the 1048577-byte file would still throw and the present check would still pass. With the new check, the 1048576-byte file would throw as well and the test would fail.

For the file at the limit I prefer a valid filter file padded with line feeds to a megabyte of `x`. The parser ignores lines after the twentieth, so the padding does not change the result, and the expected value is simply `sample()`. `leftJustified` pads the output of `filterFileBytes` to the exact length. I assert the size on disk first, because a file that came out shorter would make the boundary check meaningless.

The same test is the right place for `writeFilterFile`. Its declaration promises a `FilterFileError` just as `readFilterFile` does, and the checks on disk files beside it cover reading only. Two causes matter: a value with a line break, which the format cannot hold, and a target folder that does not exist. The `broken` query is already in the test, so both cases cost little.

One level up, `saveFilter` has to turn such an error into `false` and a message. I add a test with the same two causes. I check only that some message was shown, not its wording or how many there are. The header promises that the user is told, but it fixes no text for this case, and a test should not invent one. I also leave open what happens to an existing file when the write fails, because the declarations do not settle it.

The overwrite test answers Yes and then compares the contents, but it does not check that a question was asked in that second half. If `saveFilter` overwrote silently the second time, the contents would still match and the queued answer would simply stay unused. Requiring exactly one shown message of kind `AskNoDefault` closes that hole.

A related case is a chosen name without an extension. Suppose `mine.FLT` exists with the contents `old` and the user types `mine`. The path written is `mine.FLT`, so the question has to be about `mine.FLT`. An implementation that looked for the file under the typed name would find no `mine`, ask nothing and replace the user's file. The present overwrite checks use one `path` both for the existing file and for the save, so they cannot tell the two implementations apart. The new test queues No, expects the question to name the full path, and expects the contents to remain `old`.

On the restore side, `restoreFilterCommand` is documented to return false and leave the filter unchanged when the file is refused or unreadable. The new test applies a filter for `JONES` to a table with Jones, Brown and Smith. It then tries a `.txt` file, a file one byte over the limit and a missing file. After each attempt the query values, the expression, the table's own query and the shown records must be what they were before.

I compare all four because they can drift apart. An implementation that cleared the filter before reading the file would lose the values, while one that reset the table's query too early would keep the values but show all three records. Checking `filter.query()` alone would miss the second mistake. A loop over the three paths keeps the expectations identical, and streaming the path into the first check shows which file failed.

The test that restores a `.Flt` file with mixed case also gets one more check. It shares its `MessageScript` with the refused `.txt` file, so the message count should still be 1 after the successful restore. A restore that succeeded but complained as well would otherwise go unnoticed.

The test with the open table should also check the position. The command is meant to go to the first record, but checks that walk the table cannot show this, because walking moves the current record. I therefore put the table on record 3, which the filter excludes, and read `recNo()` directly after the command. For the file `JONES`, empty line, `DR`, only record 1 passes, so the expected number is 1. If the command stayed on record 3, the present lines would accept it and the new line would not.

The command takes a pointer to the table because a restore is possible with no file open. That deserves its own short test: pass `nullptr`, start from a filter with leftover codes and the tagged flag, and expect the query to equal `sample()` with no message. I do not check `isSet()` here, since the declarations do not say what the expression should be while there is no table to apply it to.

The last gap is the value that contains all three delimiters. The present check confirms the message and that `isSet()` is false, but `isSet()` looks only at the expression. The header says that such a filter is dropped together with its values, so the query should equal a default `FilterQuery`. The table should also return to all its records, which in last-name order are Brown, Jones and Jones. If the earlier query stayed on the table, only one Jones would be shown while the filter claimed to be off, and that would confuse the user most.

None of this needs new helpers or includes. `MessageScript`, `FilterAddressFile`, `test::put` and `test::contents` cover it, and the new table follows the existing shape of two fields per record. The expectations come from the declared behaviour and the existing checks, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the overwrite question for a name without an extension, because there I infer from the declared order of steps that the completed path is the one being checked.

@@ -84,6 +84,18 @@
     // A file one byte over kFilterFileLimit is refused, and so is a missing file.
     EXPECT_THROW(readFilterFile(big), FilterFileError);
     EXPECT_THROW(readFilterFile(dir.filePath(QStringLiteral("none.FLT"))), FilterFileError);
+    // A file of exactly kFilterFileLimit bytes is still read. The padding is empty lines after the
+    // twentieth, which are ignored.
+    const QString full = dir.filePath(QStringLiteral("full.FLT"));
+    test::put(full, filterFileBytes(sample()).leftJustified(kFilterFileLimit, '\n'));
+    ASSERT_EQ(QFileInfo(full).size(), kFilterFileLimit);
+    EXPECT_EQ(readFilterFile(full), sample());
+
+    // Writing to disk throws for the value with a line break and for a missing folder.
+    const QString unwritten = dir.filePath(QStringLiteral("broken.FLT"));
+    EXPECT_THROW(writeFilterFile(unwritten, broken), FilterFileError);
+    const QString noFolder = dir.filePath(QStringLiteral("none/mine.FLT"));
+    EXPECT_THROW(writeFilterFile(noFolder, sample()), FilterFileError);
 }
 
 TEST(FilterFile, SavePathLooksAtTheFileNameOnly) {
@@ -142,6 +154,35 @@
     messages.answer(true);
     EXPECT_TRUE(saveFilter(path, sample()));
     EXPECT_EQ(test::contents(path), filterFileBytes(sample()));
+    // The file was replaced after the question, not silently.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, MessageKind::AskNoDefault);
+}
+
+TEST_F(SaveAndRestore, AsksAboutTheNameWithTheExtensionAdded) {
+    const QString path = inDir(QStringLiteral("mine.FLT"));
+    test::put(path, "old");
+    MessageScript messages;
+    messages.answer(false);
+    // "mine" is written as "mine.FLT", so that is the file the question is about.
+    EXPECT_FALSE(saveFilter(inDir(QStringLiteral("mine")), sample()));
+    const QString question =
+        path + QStringLiteral(" already exists.\r\nDo you want to overwrite it?");
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    EXPECT_EQ(test::contents(path), QByteArray("old"));
+}
+
+TEST_F(SaveAndRestore, TellsTheUserWhenTheFileCannotBeWritten) {
+    {
+        MessageScript messages;
+        EXPECT_FALSE(saveFilter(inDir(QStringLiteral("none/mine.FLT")), sample()));
+        EXPECT_FALSE(messages.texts().isEmpty());
+    }
+    FilterQuery broken;
+    broken[Org] = QStringLiteral("two\nlines");
+    MessageScript messages;
+    EXPECT_FALSE(saveFilter(inDir(QStringLiteral("broken.FLT")), broken));
+    EXPECT_FALSE(messages.texts().isEmpty());
 }
 
 TEST_F(SaveAndRestore, RestoreNeedsTheExtension) {
@@ -154,6 +195,36 @@
     const QString flt = inDir(QStringLiteral("mine.Flt"));
     test::put(flt, filterFileBytes(sample()));
     EXPECT_EQ(restoreFilter(flt), sample());
+    // The successful restore adds no message to the one above.
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+TEST_F(SaveAndRestore, ARefusedFileLeavesTheFilterAndTheTableAlone) {
+    test::FilterAddressFile file({{{"LNAME", "Jones"}, {"TITLE", "Dr"}},
+                                  {{"LNAME", "Brown"}, {"TITLE", "Mr"}},
+                                  {{"LNAME", "Smith"}, {"TITLE", "Dr"}}});
+    AddressFilter filter;
+    filter.query()[Last] = QStringLiteral("JONES");
+    ASSERT_EQ(filter.apply(file.table(), {}), 1u);
+    const FilterQuery query = filter.query();
+    const QString expression = filter.expression();
+    const std::string tableQuery = file.table().query();
+
+    const QString text = inDir(QStringLiteral("mine.txt"));
+    test::put(text, filterFileBytes(sample()));
+    const QString big = inDir(QStringLiteral("big.FLT"));
+    test::put(big, QByteArray(kFilterFileLimit + 1, 'x'));
+    // Another extension, a file over the limit and a missing file: each is told to the user.
+    for (const QString& chosen : {text, big, inDir(QStringLiteral("none.FLT"))}) {
+        MessageScript messages;
+        EXPECT_FALSE(restoreFilterCommand(filter, &file.table(), {}, chosen))
+            << chosen.toStdString();
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_EQ(filter.query(), query);
+        EXPECT_EQ(filter.expression(), expression);
+        EXPECT_EQ(file.table().query(), tableQuery);
+        EXPECT_EQ(file.shown(), QStringList{"Jones"});
+    }
 }
 
 TEST_F(SaveAndRestore, RestoringAppliesTheFileToTheOpenTable) {
@@ -167,7 +238,10 @@
     const QString path = inDir(QStringLiteral("three.FLT"));
     test::put(path, "JONES\r\n\r\nDR\r\n");
     MessageScript messages;
+    // From Brown, which the filter hides, the command goes to the first record that passes.
+    file.table().go(3);
     ASSERT_TRUE(restoreFilterCommand(filter, &file.table(), {}, path));
+    EXPECT_EQ(file.table().recNo(), 1u);
     FilterQuery expected;
     expected[Last] = QStringLiteral("JONES");
     expected[Title] = QStringLiteral("DR");
@@ -177,6 +251,18 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(SaveAndRestore, RestoringWithoutAnOpenTableReplacesTheValues) {
+    AddressFilter filter;
+    filter.query()[Codes] = QStringLiteral("left over");
+    filter.query().tagged = true;
+    const QString path = inDir(QStringLiteral("mine.FLT"));
+    test::put(path, filterFileBytes(sample()));
+    MessageScript messages;
+    EXPECT_TRUE(restoreFilterCommand(filter, nullptr, {}, path));
+    EXPECT_EQ(filter.query(), sample());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(SaveAndRestore, AFileWithQuoteMarksInAValueRestoresWithoutError) {
     test::FilterAddressFile file({{{"LNAME", "Jones"}, {"FNAME", "it's \"x\""}},
                                   {{"LNAME", "Brown"}, {"FNAME", "it's \"x\""}},
@@ -198,6 +284,10 @@
     EXPECT_TRUE(restoreFilterCommand(filter, &file.table(), {}, path));
     EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(kUnquotableMessage)});
     EXPECT_FALSE(filter.isSet());
+    // The values go with the filter, and the table shows every record again.
+    EXPECT_EQ(filter.query(), FilterQuery());
+    const QStringList everyone = {"Brown", "Jones", "Jones"};
+    EXPECT_EQ(file.shown(), everyone);
 }
 
 }  // namespace
